When a scene article's model arrives and no Lua function takes it over, only the first name in the article's `animList` is ever requested. If the model has no clip of that name, it is not given any of the other listed names, even one it could play, so the article probably stands still. Loop the first listed clip that the model actually has. If it has none of them, loop one of the usual idle clips from `VisualPropertyInfo::GetSubAnimNameList()` that it does have. Articles whose first clip exists, and articles with an empty list, must behave as they do today.

`OnModelCreated` ends by starting one clip. It returns early when `aoiObjctCallBackLua` has handled the model, when there is no `AnimManager`, or when `article.animList` is empty. Otherwise it passes `article.animList.front()` to `PlayAnimation` with speed 1, start time 0, `WrapMode::Loop` and no cross-fade. The rest of the list is never read, and the `bool` that `PlayAnimation` returns is ignored. So one wrong or missing first name decides the outcome for the whole article, although `animList` is a list and may well hold a name that would work.

Take an article whose `animList` is "bloom" then "sway", on a model that only has a clip called "sway". Today the request is for "bloom", and "sway" is never tried. I want the request to be for "sway", with the same speed, start time, wrap mode and fade arguments. If the model has both clips, the request must still be for "bloom", because the order of the list is the author's preference and the first name it can honour should win.

The second case is a list that matches nothing. With only "bloom" in `animList` and a model that has "idle" but neither "stat" nor "stat2", today's request is again "bloom". `VisualPropertyInfo` already keeps a list of common names, which by default runs "stat", "stat2", "idle" and then "idle1" to "idle4", and `GetSubAnimNameList` exposes it. Trying those names in order gives "idle" here. Reading that list is better than writing idle names into this file, since `SetSubAnimNameList` can replace it and a second copy would drift away from it.

To find out what the model has, I use `AnimManager::CheckAnimation`, which takes a name and is `const`. From its name and signature it probably reports whether the bound animation component holds the clip; that still has to be checked, along with its answer when no component is bound. The alternative is to call `PlayAnimation` for each name until one call returns true. I prefer the query, because a refused play request may log or touch the manager's current clip state, and a refusal need not mean that the clip is missing. With the query, exactly one play request is made per model, as now.

If neither list gives a match, I still request `article.animList.front()`. That is precisely the present request, so whatever `PlayAnimation` does with an unknown name, including any warning, stays as it is. It also covers a model whose object was destroyed before the callback ran: `CheckAnimation` presumably answers false for every name there, and the code ends up making the same call as before.

An empty `animList` deserves separate care. It would be easy to let the idle names apply there too, but today such an article starts no clip, and that is a reasonable way for its author to ask for a still model. The early return therefore stays ahead of the search, with a comment giving the reason. It also guarantees that `front()` is only reached on a list with at least one entry. The Lua branch comes earlier still, so a model handed to Lua is neither searched nor animated here.

The search fits best as two small functions in the anonymous namespace next to `Narrow`. One returns a pointer to the first name in a list that the animation has, or null. The other applies it to the article's list, then to the idle names, and finally falls back to the first listed name. Nothing in them needs the product's own state, so the class declaration can stay unchanged. Both hand back names owned by the article or by the static list. The article outlives the call because the creation callback captures it, and the static list is not modified during the search, so no copies are needed.

The file now names `AnimManager` in a function signature, so I include its header directly instead of relying on `model_data.h` to bring it in, and I include `<string>` for the same reason. The comment at the top describes the two stages but says nothing about how a clip is picked. A short paragraph there should state the order, since someone debugging an article that plays "idle" instead of its listed clip will look there first.

A test should pin the requested clip for five lists: first name present, only a later name present, no listed name but an idle one present, nothing present at all, and an empty list. The first case should also have a later listed clip and an idle clip on the model, to prove that order still wins. The empty list should be tried on a model that has "idle", to prove that it stays still. The cost I accept is that a misspelt clip name can now be hidden by a moving model, but a scene that keeps moving is the better result for players.

@@ -3,9 +3,16 @@
  * model, and the callback places the result and passes it to OnModelCreated. The callback keeps
  * the tree and the article alive through its captures, so placement uses the tree of the request
  * even if `data` has changed since.
+ *
+ * Unless Lua takes the model over, OnModelCreated loops one clip on it. The names in the article's
+ * animList are tried in order, then the common idle names of VisualPropertyInfo, and the first one
+ * that the model has is played.
  */
 #include "engine/scene/model_anim_product.h"
 
+#include <string>
+
+#include "engine/models/anim_manager.h"
 #include "engine/models/model_data_manager.h"
 #include "engine/models/visual_property_info.h"
 #include "host/lua/stack.h"
@@ -18,6 +25,24 @@
 
 host::Vector3 Narrow(const DoubleVector& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The first of `names` that the model's animation has; null when it has none of them.
+const std::string* FirstPresent(const AnimManager& animation, const auto& names) {
+  for (const std::string& name : names) {
+    if (animation.CheckAnimation(name)) return &name;
+  }
+  return nullptr;
+}
+
+// The clip to loop on the article's model; animList must not be empty. With "bloom" and "sway"
+// listed and only "sway" on the model, the result is "sway".
+const std::string& ChooseClip(const AnimManager& animation, const SceneArticle& article) {
+  if (const std::string* listed = FirstPresent(animation, article.animList)) return *listed;
+  const std::string* idle = FirstPresent(animation, VisualPropertyInfo::GetSubAnimNameList());
+  if (idle != nullptr) return *idle;
+  // Nothing matches: the first listed name is still requested, and PlayAnimation deals with it.
+  return article.animList.front();
 }
 
 }  // namespace
@@ -77,9 +102,10 @@
     return;
   }
   AnimManager* animation = model->GetAnimManager();
+  // An article that lists no clip is meant to stand still, so the idle names are not tried for it.
   if (animation == nullptr || article.animList.empty()) return;
-  animation->PlayAnimation(article.animList.front(), 1.0f, 0.0f, host::WrapMode::Loop,
-                           EAnimCrossFadeType::False, 0.0f);
+  const std::string& clip = ChooseClip(*animation, article);
+  animation->PlayAnimation(clip, 1.0f, 0.0f, host::WrapMode::Loop, EAnimCrossFadeType::False, 0.0f);
 }
 
 }  // namespace orv
